Computing the CRC-32 of an FPGA image works through the body strictly from front to back, and every eight-byte round has to wait for the result of the previous round. The non-isolated board image has a body of 2191980 bytes, and that body is checksummed when the image is built and again whenever it is validated, so simulated downloads pay for this serial work repeatedly. Long inputs should be checksummed with much less serial dependency. Every checksum must keep its present value for every length, so that existing images stay byte for byte the same and still validate. Short inputs should not pay extra setup.

The loop in crc32 takes eight bytes per round. It XORs the running value c into the first four bytes and then combines eight table lookups into the next c. The lookups within one round are independent of each other, but the first four need the c that the previous round produced. The whole input is therefore one long dependency chain, and a processor that could run several rounds at once has nothing to overlap except the lookups for the upper four bytes.

This matters because of the sizes involved. The non-isolated board image is 2192012 bytes, which leaves a body of 2191980 bytes after the 32-byte header. Under the present lines that is 273997 rounds, each waiting for the one before it, and then four single bytes. The isolated image is about three times as large. The loader calls isValid on what it has received unless it is told to accept any image, so this is a cost of simulated downloads and not only of building an image once.

The property I want to use is that the CRC register update is linear under XOR. If a register value x runs over a piece of data B, the result equals x carried over as many zero bytes as B has, XORed with the register that B yields from a start value of zero. So I can start on B before I know x, provided that I can cheaply carry x across the length of B afterwards.

That leads to lanes. I cut a long input into stripes of 1024 bytes, each made of four lanes of 256 bytes that lie one after another. The first lane starts from the running c and the other three start from zero, and all four advance by eight bytes per pass. At the end of the stripe, c is carried across one lane and XORed with the second lane's value, and the same step is repeated for the third and the fourth. The result is exactly the register that a front-to-back pass would hold at that point, so the next stripe simply continues from it.

Carrying a value across 256 zero bytes must not itself take 256 steps, so it needs its own tables. Linearity helps again: a 32-bit value is the XOR of its four bytes in their positions, so four tables of 256 entries are enough, and one crossing costs four lookups. A stripe needs three crossings, hence twelve lookups, beside the 1024 lookups that its data takes anyway. I consider that overhead small enough to keep the lane at 256 bytes, which also lets fairly short inputs benefit.

To build these tables, I step only the values with a single bit set through 256 zero bytes, using the byte-wise table 0 that already exists. Any other index is the XOR of two smaller ones, namely the index without its lowest bit and that lowest bit alone. Walking the indices upwards means that both entries are ready when they are needed. That is 32 walks instead of 1024. Entry 0 stays zero, which is correct because a zero register stays zero across zero bytes.

The lane tables follow the same pattern as the existing ones: a function-local static filled by a lambda and handed out as a const reference. The initialisation is thread-safe by the language rules, and the tables are read-only afterwards. They depend on crcTables, and calling that function inside the lambda gives the right order of construction. I fetch them only when the input holds at least one whole stripe, so a process that only checksums short inputs never builds them.

The obvious alternative is to widen the round to sixteen bytes with sixteen tables. It is a smaller change, but it leaves a single chain, merely with half as many links, and it doubles the 8192 bytes of tables that the hot loop touches. The lanes keep the hot loop on the same eight tables. The extra 4096 bytes are read only at the end of each stripe.

I also rule out handing the work to zlib. The firmware image tests compare this crc32 with zlib's function as an independent reference, and that comparison would lose its meaning if both sides ran the same code. Carry-less multiplication instructions would probably be faster still, but they tie the file to particular processors and need a fallback, which is more machinery than a simulator's image check deserves. Remembering the checksums of the repeated frames would help only make and would do nothing for isValid.

The eight-byte round is now needed in five places: once per lane and once in the loop for what remains after the stripes. I move it into a helper, eightBytes, that takes the register and a pointer and returns the new register. Its comment about which table serves which byte moves along with it. I write the four lanes as four local variables and not as an array, because locals can stay in registers, whereas an array in the inner loop might go through memory and bring back some of the latency that I am trying to avoid.

Take the non-isolated body of 2191980 bytes as an example. It now splits into 2140 stripes, which cover 2191360 bytes and leave 620. The eight-byte loop takes 77 rounds for 616 of those bytes, and the byte loop takes the last four. The longest dependent chain within a stripe is 32 rounds plus three crossings, where the present loop has 128 rounds in sequence for the same 1024 bytes. The stored checksum is the same number in both cases.

Short inputs keep today's path. The nine bytes "123456789" make one eight-byte round and one single byte, both before and after, and give 0xCBF43926. For size 0 no loop runs, and the initial and final inversions cancel to 0. An input of 1023 bytes still takes 127 rounds and seven single bytes. At exactly 1024 bytes the present code makes 128 rounds, while the new code makes one stripe and finds nothing left for the other two loops.

Nothing outside crc32 has to change. The function keeps its signature and its results, so images that make produces stay identical and isValid accepts and rejects the same buffers. The stripe loop reads no further than the present one, because it runs only while a whole stripe fits in what is left. The lane length has to be a multiple of eight, or the passes would run over a lane's end, so a static_assert next to the constant guards that. The comment at the top of the file should also mention the lanes, because they are the least obvious part of the computation.

The test worth having compares crc32 with zlib around the boundaries: 1023, 1024 and 1025 bytes, 2048 bytes so that one stripe feeds the next, and a length such as 1036 that passes through all three loops. The start should also be unaligned in some cases. The existing comparison runs over slices of a 4096-byte image with fully random blocks, so it can reach the stripes, but I still have to check which lengths it really uses. A mistake in the crossing would show up there at once, since random data leaves hardly any register value at zero.

@@ -2,8 +2,10 @@
  * Builds FPGA images from a small pseudo-random generator and checks them again, with one CRC-32
  * serving both sides. make fills the body first and the header last, because the checksum field
  * depends on the finished body. isValid recomputes that checksum and compares it with the stored
- * one. The lookup tables are built on first use and then shared read-only, while the generator's
- * state is local to a make call, so equal arguments give equal bytes.
+ * one. crc32 takes a long input as four lanes side by side and joins their CRCs, which gives the
+ * same value as one pass from front to back. The lookup tables are built on first use and then
+ * shared read-only, while the generator's state is local to a make call, so equal arguments give
+ * equal bytes.
  */
 #include <board/fpga_image.h>
 
@@ -20,6 +22,11 @@
 constexpr size_t kBlock = 256;
 constexpr size_t kFrames = 4;
 
+// crc32 cuts a long input into stripes, each of four lanes that lie one after another.
+constexpr size_t kLane = 256;
+constexpr size_t kStripe = 4 * kLane;
+static_assert(kLane % 8 == 0, "a lane is taken eight bytes at a time");
+
 // Eight tables for the CRC taken eight bytes at a time: table 0 is the byte-wise table, and
 // table k gives the CRC of a byte followed by k zero bytes.
 typedef std::array<std::array<uint32_t, 256>, 8> CrcTables;
@@ -48,6 +55,42 @@
          }
       }
       return t;
+   }();
+   return tables;
+}
+
+// Four tables that carry a running CRC across one lane of zero bytes: table b serves byte b of
+// the CRC. The CRC is linear under XOR, so the results for its four bytes combine with XOR.
+typedef std::array<std::array<uint32_t, 256>, 4> LaneTables;
+
+const LaneTables& laneTables()
+{
+   static const LaneTables tables = []
+   {
+      const CrcTables& t = crcTables();
+      LaneTables lanes{};
+      for (size_t b = 0; b < lanes.size(); ++b)
+      {
+         // Entry 0 stays 0: a zero CRC stays zero across zero bytes.
+         for (uint32_t v = 1; v < 256; ++v)
+         {
+            const uint32_t rest = v & (v - 1);
+            if (rest != 0)
+            {
+               // Both v without its lowest bit and that bit alone are below v, so their entries
+               // are ready.
+               lanes[b][v] = lanes[b][rest] ^ lanes[b][v ^ rest];
+               continue;
+            }
+            uint32_t c = v << (8 * b);
+            for (size_t i = 0; i < kLane; ++i)
+            {
+               c = t[0][c & 0xFF] ^ (c >> 8);
+            }
+            lanes[b][v] = c;
+         }
+      }
+      return lanes;
    }();
    return tables;
 }
@@ -79,6 +122,25 @@
    return value;
 }
 
+// The running CRC c after the eight bytes at data.
+uint32_t eightBytes(const CrcTables& t, uint32_t c, const uint8_t* data)
+{
+   // The running CRC folds into the first four bytes only. The byte at data[0] still has seven
+   // bytes after it, hence table 7, and the last of the eight uses table 0.
+   const uint32_t low = c ^ get32(data, 0);
+   const uint32_t high = get32(data, 4);
+   return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+          t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+          t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+// The running CRC c after one lane of zero bytes.
+uint32_t acrossLane(const LaneTables& lanes, uint32_t c)
+{
+   return lanes[0][c & 0xFF] ^ lanes[1][(c >> 8) & 0xFF] ^ lanes[2][(c >> 16) & 0xFF] ^
+          lanes[3][c >> 24];
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size)
@@ -86,18 +148,35 @@
    const CrcTables& t = crcTables();
    uint32_t c = 0xFFFFFFFFu;
    size_t i = 0;
+   if (size >= kStripe)
+   {
+      const LaneTables& lanes = laneTables();
+      for (; i + kStripe <= size; i += kStripe)
+      {
+         // The first lane goes on from the running CRC and the others start from zero, so no lane
+         // waits for another.
+         uint32_t c1 = 0;
+         uint32_t c2 = 0;
+         uint32_t c3 = 0;
+         for (size_t at = i; at < i + kLane; at += 8)
+         {
+            c = eightBytes(t, c, data + at);
+            c1 = eightBytes(t, c1, data + at + kLane);
+            c2 = eightBytes(t, c2, data + at + 2 * kLane);
+            c3 = eightBytes(t, c3, data + at + 3 * kLane);
+         }
+         // Carried across the next lane's length, the CRC so far joins that lane's own by XOR.
+         c = acrossLane(lanes, c) ^ c1;
+         c = acrossLane(lanes, c) ^ c2;
+         c = acrossLane(lanes, c) ^ c3;
+      }
+   }
    for (; i + 8 <= size; i += 8)
    {
-      // The running CRC folds into the first four bytes only. The byte at data[i] still has seven
-      // bytes after it, hence table 7, and the last of the eight uses table 0.
-      const uint32_t low = c ^ get32(data, i);
-      const uint32_t high = get32(data, i + 4);
-      c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
-          t[0][high >> 24];
-   }
-   // 20 bytes take two rounds above and four here; for size 0 neither loop runs and the result is
-   // 0.
+      c = eightBytes(t, c, data + i);
+   }
+   // 20 bytes fill no stripe and take two rounds above and four here; for size 0 no loop runs and
+   // the result is 0.
    for (; i < size; ++i)
    {
       c = t[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
